The message queue tests compare only part of what comes out of the queue. A posted key is often judged by its code or its wParam alone, so a queue that loses lParam or names the wrong window could pass. Each test also works with a single window. Posted messages should be compared by window, message, wParam and lParam. New cases should cover posts to two windows, a paint due to one of two windows, and a host key that arrives while GetMessage waits. The close request test should also confirm that reading WM_CLOSE destroys nothing.

A posted message carries four values: the window, the message code, wParam and lParam. The checks here look at whichever of them each test happens to care about. In the ordering test, the peeks compare only wParam, and the two reads compare hwnd and wParam. The paint test and the quit test both post a key and then compare only the code, WM_KEYDOWN. The sleeping test compares only wParam with 'L'.

That leaves room for a real fault. Suppose the queue stored messages correctly except that it returned lParam as 0. The present ordering test posts 'A' and 'B', both as WM_KEYDOWN and both with lParam 1, and no check in it reads lParam or the message code. It would pass with that fault in place.

I want the same input to fail. I therefore post the second key as WM_KEYUP with 'B' and lParam 2, and compare every value after each read. With the fault above, the first peek already fails, because it returns lParam 0 where 1 is wanted. If the queue returned the right lParam but repeated the first message's code, the second read would give WM_KEYDOWN, which is 256, where WM_KEYUP, which is 257, is wanted. Giving the two posts different codes and counts is what makes such a mix-up show.

Four separate EXPECT_EQ lines after every read would do the job, but they would swamp the short tests and invite someone to leave one out again. A single comparison, SameMessage, returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, whereas expectations placed inside a void helper would report the helper's own line. Its text prints the values received and the values wanted, so a mismatch can be read without a debugger.

RecordedMessage already has exactly these four fields, so it can serve as the wanted value and no new type is needed. MSG names its window hwnd and also has time and pt, so a small overload copies the four relevant fields across. I leave time and pt out on purpose: a test that posts a message does not choose them, and I have no basis here for expecting particular values.

The dispatch test has the same gap at the other end. It checks that the procedure received 'Q', but not which window or lParam came with it. Since the recorded entry is itself a RecordedMessage, the same comparison applies directly, and the check becomes the window, WM_KEYDOWN, 'Q' and 1.

A single window hides another class of error, because any window handle that the queue returns is then bound to be the right one. I add a case that posts to a first window, then to a second, then to the first again, and reads and dispatches each message in turn. For the middle post, the read must give the second window with 'B' and lParam 2, and the last recorded message must match the same four values. If the queue grouped messages by window, the second read would give the first window's WM_KEYUP instead, and the check would fail.

Paint needs its own two-window case, because a paint message is not posted by the test and its window has to come from the state of the windows. I create two visible windows and validate the first, so only the second still needs painting. The peek must then return WM_PAINT for the second window. After dispatch, the last recorded message must be WM_PAINT for that same window, and the queue must be empty. That last step relies on the recording procedure validating on paint, which is its default setting.

I compare only the code and the window for WM_PAINT, and do not use SameMessage there. The values of wParam and lParam in a paint message are not something these tests establish, and a receiver has no reason to read them. The existing check after InvalidateRect gains the window as well, because at present it looks only at the code.

The sleeping test ends by checking that the clock has moved by 3. I keep that and widen the message check to all four values. What it leaves out is real input: the key that ends the wait there has lParam 1 and goes to one window, so it behaves as a post. A host event has to be collected from the host during the wait, which is a different path.

The new case pushes a KeyDown event for VK_LEFT from the sleep hook on the second sleep. GetMessage must return after exactly 2 sleeps with WM_KEYDOWN, VK_LEFT and the test's window. If GetMessage collected host events only once, before it starts to wait, this case would hang, which is an ugly way to fail. The existing sleeping test already carries the same risk if a post were ignored during the wait, so I accept it.

For that host key I compare only the low word of lParam with 1. The low word is the repeat count, while the upper bits hold key flags that this case has no interest in fixing. So SameMessage would be too strict there, and the individual checks are the honest choice.

The close request test says in a comment that reading WM_CLOSE destroys nothing, yet it counts WM_DESTROY only after DispatchMessage. A queue that destroyed the window as soon as the message was read would still reach a count of 1. Checking for a count of 0 before the dispatch turns the comment into an assertion. I also check that the message read is WM_CLOSE for the created window, which means keeping the handle that Create returns.

I leave two questions alone. The quit message keeps its checks of WM_QUIT and exit code 3, without a window check, because nothing here settles which handle it should carry. I also do not test whether a paint comes before or after a pending quit. The new expectations rest on documented Win32 behaviour and on what the neighbouring checks already require, so they should hold against the present implementation, though the suite still has to be run to confirm it.

@@ -1,11 +1,30 @@
 // The message queue: order, PM_NOREMOVE, WM_PAINT synthesis, WM_QUIT,
-// waiting, and host events turned into messages.
+// waiting, host events turned into messages, and the window that each message
+// belongs to.
 #include "null_host.h"
 #include "recording_window.h"
 
 namespace {
 
 using MessageQueueTest = RecordingWindowTest;
+
+// Compares all four values that a post carries, so a queue that mixes up windows or loses lParam
+// fails even where the key is right.
+::testing::AssertionResult SameMessage(const RecordedMessage& got, const RecordedMessage& want) {
+    if (got.window == want.window && got.message == want.message && got.wParam == want.wParam &&
+        got.lParam == want.lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << got.window << ", message " << got.message << ", wParam "
+           << got.wParam << ", lParam " << got.lParam << "; want window " << want.window
+           << ", message " << want.message << ", wParam " << want.wParam << ", lParam "
+           << want.lParam;
+}
+
+::testing::AssertionResult SameMessage(const MSG& got, const RecordedMessage& want) {
+    return SameMessage(RecordedMessage{got.hwnd, got.message, got.wParam, got.lParam}, want);
+}
 
 // Drives the queue as a message loop would and checks what comes out and in what order. Messages
 // have three sources: posts, events pushed into the null host, and paint or quit state that yields
@@ -14,17 +33,16 @@
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndNoRemoveLeavesThemThere) {
     HWND window = Create(WS_POPUP);
     PostMessage(window, WM_KEYDOWN, 'A', 1);
-    PostMessage(window, WM_KEYDOWN, 'B', 1);
+    PostMessage(window, WM_KEYUP, 'B', 2);
     MSG msg;
     for (int peek = 0; peek < 2; ++peek) {
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
-    }
-    for (WPARAM expected : {WPARAM{'A'}, WPARAM{'B'}}) {
-        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.wParam, expected);
-    }
+        EXPECT_TRUE(SameMessage(msg, {window, WM_KEYDOWN, 'A', 1}));
+    }
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(SameMessage(msg, {window, WM_KEYDOWN, 'A', 1}));
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(SameMessage(msg, {window, WM_KEYUP, 'B', 2}));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -34,7 +52,7 @@
     PostMessage(window, WM_KEYDOWN, 'A', 1);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(SameMessage(msg, {window, WM_KEYDOWN, 'A', 1}));
     // Removing a paint message does not validate the window.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -48,6 +66,22 @@
     InvalidateRect(window, nullptr, FALSE);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, window);
+}
+
+TEST_F(MessageQueueTest, PaintGoesToTheWindowThatIsInvalid) {
+    HWND valid = Create(WS_POPUP | WS_VISIBLE);
+    HWND invalid = Create(WS_POPUP | WS_VISIBLE);
+    ValidateRect(valid, nullptr);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, invalid);
+    // The recording procedure validates on paint by default, so one dispatch is enough.
+    DispatchMessage(&msg);
+    EXPECT_EQ(Recording().received.back().message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(Recording().received.back().window, invalid);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, DispatchRunsTheProcedureAndTranslatePostsNothing) {
@@ -58,9 +92,30 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ASSERT_EQ(CountOf(WM_KEYDOWN), 1);
-    EXPECT_EQ(Recording().received.back().wParam, static_cast<WPARAM>('Q'));
+    EXPECT_TRUE(SameMessage(Recording().received.back(), {window, WM_KEYDOWN, 'Q', 1}));
     // A WM_CHAR made by TranslateMessage would be waiting in the queue here.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, PostsToTwoWindowsKeepTheirOrderAndReachTheirOwnWindow) {
+    HWND first = Create(WS_POPUP);
+    HWND second = Create(WS_POPUP);
+    // The posts alternate, so messages grouped by window would come out in another order.
+    const RecordedMessage posted[] = {
+        {first, WM_KEYDOWN, 'A', 1},
+        {second, WM_KEYDOWN, 'B', 2},
+        {first, WM_KEYUP, 'A', 3},
+    };
+    for (const RecordedMessage& post : posted) {
+        PostMessage(post.window, post.message, post.wParam, post.lParam);
+    }
+    for (const RecordedMessage& want : posted) {
+        MSG msg;
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_TRUE(SameMessage(msg, want));
+        DispatchMessage(&msg);
+        EXPECT_TRUE(SameMessage(Recording().received.back(), want));
+    }
 }
 
 TEST_F(MessageQueueTest, QuitMakesGetMessageReturnZeroAfterThePostedMessages) {
@@ -71,7 +126,7 @@
     PostMessage(window, WM_KEYDOWN, 'A', 1);
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(SameMessage(msg, {window, WM_KEYDOWN, 'A', 1}));
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -92,8 +147,25 @@
     const uint32_t before = null_host::Clock();
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('L'));
+    EXPECT_TRUE(SameMessage(msg, {window, WM_KEYDOWN, 'L', 1}));
     EXPECT_EQ(null_host::Clock() - before, 3u);
+}
+
+TEST_F(MessageQueueTest, HostEventDuringTheWaitEndsGetMessage) {
+    HWND window = Create(WS_POPUP);
+    int sleeps = 0;
+    // Unlike a post, this key has to be collected from the host while GetMessage is waiting.
+    null_host::SetSleepHook([&](uint32_t) {
+        if (++sleeps == 2) null_host::PushEvent({HostEventKind::KeyDown, VK_LEFT});
+    });
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
+    // The repeat count only; the upper bits hold key flags.
+    EXPECT_EQ(msg.lParam & 0xFFFF, 1);
 }
 
 TEST_F(MessageQueueTest, HostEventsBecomeMessagesForTheGameWindow) {
@@ -124,12 +196,15 @@
 }
 
 TEST_F(MessageQueueTest, HostCloseRequestEndsInDestroyThroughTheDefaultProcedure) {
-    Create(WS_POPUP);
+    HWND window = Create(WS_POPUP);
     null_host::PushEvent({HostEventKind::CloseRequest, 0});
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     // Reading WM_CLOSE destroys nothing by itself. The window goes away only when the message is
     // dispatched and reaches the default handling.
+    EXPECT_EQ(CountOf(WM_DESTROY), 0);
     DispatchMessage(&msg);
     EXPECT_EQ(CountOf(WM_DESTROY), 1);
 }
